The `threads` command lets each thread make a single call, so calls overlap only briefly, right after the start. A query that answers wrongly once in many concurrent calls will usually slip through. I want a `hammer N ROUNDS QUERY...` command: N threads start together, and each asks every given query ROUNDS times. It answers one line per query, in the order given, listing each distinct result once with the number of calls that gave it, so that a single deviating call shows. `threads` must keep its syntax and output.

`askFromThreads` reads a thread count and two queries, copies them alternately into `queries`, and starts one thread per copy. Each thread increments `started`, yields until all the others have done the same, and then calls `ask` once. After that it is finished. The start is well synchronised, but the concurrent work is one call per thread, so the window in which two calls can disturb each other is about as long as one call.

That suits a race in first-time initialisation, because the very first calls collide. It is weak against anything that goes wrong only occasionally, such as a shared buffer that one thread overwrites while another copies from it. The only way to get more overlap today is a larger N, which costs a thread per extra call and prints a line per thread. Repeating the command from outside does not help much either, since every repetition creates its threads anew and again overlaps only at the start.

So I need many calls per thread after one common start. The obvious shortcut is a round count inside `threads`, but its first word is followed directly by two queries and its answer is one line per thread. Whatever drives this client probably relies on both. A separate command leaves that alone, and `hammer` has no meaning yet among the words that `main` compares.

The output has to change shape as well. Four threads with 1000 rounds and two queries make 8000 calls, and 8000 result lines would be useless to read and slow to pass through a pipe. What a test wants to know is whether all calls of one query agree and, if not, what the other results look like. One line per query, with each distinct result followed by ` x` and its number of calls, answers both. The number of lines also equals the number of queries, so a reader knows how many to expect.

Take `threads 4 s 1 2 4 s 1 3 4` as it stands. It makes four calls and prints four lines, the first and third for key 2 and the second and fourth for key 3. With `hammer 4 1000 s 1 2 4 s 1 3 4`, each query is asked 4000 times and there are two lines. If key 2 always answers status 0, size 4 and bytes 01000000, its line is `0 4 01000000 x4000`. If one call came back with zeros instead, the line would hold `0 4 01000000 x3999` and `0 4 00000000 x1`, separated by ` | `.

I let every thread ask every query instead of dealing the queries out by thread index as `threads` does. Dealing them out would leave a query unasked whenever there are more queries than threads, and the counts would depend on how N divides. This way the counts on each line always add up to N times ROUNDS, which a test can check directly. Thread number `thread` begins each round at query `thread % queries.size()`, so different queries also run against each other and the threads do not all march through the same order.

For the comparison I use the fields that make up a printed result: `status`, `size`, the contents of `bytes` and the text of `end`. `end` is a `const char*`, so comparing the pointers could separate two equal remarks that live at different addresses. Wrapping it in a `std::string_view` compares the text. The `buffer` field must stay out of it, because `ask` points it at each query object's own array and it may differ between calls with the same result.

I could instead format every result into a string and count those in a map. That is shorter, but each thread would then spend much of its time formatting and allocating between calls, which thins out exactly the overlap that the command is for. Comparing an integer or two and a 256-byte array is cheap, and a tally allocates only when it meets a result for the first time. Formatting happens once, at the end.

Each thread writes only to its own element of `tallies`, so the counting needs no lock. A shared tally behind a mutex would serialise the threads between calls and hide races. Once all threads are joined, the main thread merges the tallies through the same `add` function, which is why `add` takes a number of calls and not simply one. Results then appear in the order in which the first thread met them, followed by what only later threads saw.

Every call starts from a fresh copy of the parsed query. This matters because `size` is written back by the call and `bytes` holds the previous answer, so reusing the object would feed one answer into the next question. The copy's `buffer` is null at first, but `ask` sets it before it calls `HostAsk`. Since `HostAsk` handles exceptions and hardware faults and reports them in `end`, a call that throws becomes one more distinct result and the thread carries on.

The start barrier should exist once, so I move it out of `askFromThreads` into `runTogether`, which takes a count and a callable that receives the thread index. It joins every thread before it returns, so `started` and the callable outlive their users. `askFromThreads` then prints in a loop after all joins, where today it joins and prints alternately. The lines and their order are the same, because the loop still runs over `queries` from the front.

Printing needs a similar split. `print` ends its line with the remark and a newline, whereas a tally puts several results on one line. I keep the formatting of one result in `printAnswer`, let `print` add the remark and the newline, and give tallies `printTally`. `printAnswer` still switches back to `std::dec` before it writes `query.end`, so the counts after it come out in decimal.

Reading an open-ended list of queries needs some care at the end of the line. Extracting the last size reaches the end of the stream, and a further extraction would then set the failure bit, which the command loop probably turns into the end of the program. `readQueries` therefore checks `eof()` first and skips blanks only when the end is not reached, so a trailing blank is harmless. The loop reads before it checks, so a `hammer` without any query fails like other malformed input, and the modulo by `queries.size()` never sees zero.

A test should pin down that the counts on a line add up to N times ROUNDS, that a stable query yields exactly one result per line, and that this result equals the answer of the plain query. It should also use more queries than threads once, and mix scalar with serialized queries. One cost remains: a query whose answer legitimately changes with every call would produce a long line and a slow linear search in `add`. I accept that, because such a query has no single right answer to check under this command.

@@ -4,6 +4,8 @@
 //   s COMPONENT KEY SIZE    scalar query; a size written n8 goes with a null buffer
 //   l COMPONENT KEY SIZE    serialized query
 //   threads N QUERY QUERY   N threads ask at once, every other one the second query
+//   hammer N ROUNDS QUERY...
+//                           N threads at once ask every one of the queries ROUNDS times
 //   failalloc N QUERY       the query with its N-th allocation failing
 //   load PATH               loads another library for good; answers nothing
 //   reload                  unloads the product and loads it again; answers nothing
@@ -12,6 +14,10 @@
 // A query's result is "status size bytes": the size afterwards and, in hex, the buffer, which was
 // filled with a5 before, up to the last other byte. "failed" follows when an allocation failed,
 // "unsupported" when none can be made to, "threw" or "faulted" when the call did not return.
+//
+// hammer answers a line for each query, in their order: every different result once, followed by
+// " x" and the number of calls that gave it, with " | " between two results. The numbers of a line
+// add up to N times ROUNDS.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -20,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,26 @@
   bool isNull = false;
   std::array<std::uint8_t, 256> bytes{};
 };
+
+// A result, and how many calls gave it.
+struct Counted {
+  Query answer;
+  std::uint64_t calls;
+};
+
+// The different results of one query, in the order in which they were met.
+using Tally = std::vector<Counted>;
+
+void add(Tally& tally, const Query& answer, std::uint64_t calls) {
+  for (Counted& known : tally) {
+    if (known.answer.status == answer.status && known.answer.size == answer.size &&
+        known.answer.bytes == answer.bytes && std::string_view(known.answer.end) == answer.end) {
+      known.calls += calls;
+      return;
+    }
+  }
+  tally.push_back({answer, calls});
+}
 
 Query readQuery(std::istream& words) {
   Query query{};
@@ -54,12 +81,21 @@
   return query;
 }
 
+// Reads queries up to the end of the line, at least one.
+std::vector<Query> readQueries(std::istream& words) {
+  std::vector<Query> queries;
+  do {
+    queries.push_back(readQuery(words));
+  } while (!words.eof() && !(words >> std::ws).eof());
+  return queries;
+}
+
 void ask(Query& query) {
   query.buffer = query.isNull ? nullptr : query.bytes.data();
   HostAsk(&query);
 }
 
-void print(const Query& query, const char* remark = "") {
+void printAnswer(const Query& query) {
   std::size_t written = query.bytes.size();
   while (written > 0 && query.bytes[written - 1] == FILL) {
     --written;
@@ -68,7 +104,23 @@
   for (std::size_t i = 0; i < written; ++i) {
     std::cout << std::setw(2) << std::setfill('0') << unsigned{query.bytes[i]};
   }
-  std::cout << std::dec << query.end << remark << '\n';
+  std::cout << std::dec << query.end;
+}
+
+void print(const Query& query, const char* remark = "") {
+  printAnswer(query);
+  std::cout << remark << '\n';
+}
+
+void printTally(const Tally& tally) {
+  const char* separator = "";
+  for (const Counted& counted : tally) {
+    std::cout << separator;
+    printAnswer(counted.answer);
+    std::cout << " x" << counted.calls;
+    separator = " | ";
+  }
+  std::cout << '\n';
 }
 
 void* load(const std::string& path) {
@@ -89,6 +141,25 @@
   return product;
 }
 
+// Calls work(0) to work(count - 1), each on its own thread and none before all threads run.
+// Returns when all are done.
+template <typename Work>
+void runTogether(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> started = 0;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      for (++started; started < count;) {
+        std::this_thread::yield();
+      }
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 void askFromThreads(std::istream& words) {
   std::size_t count = 0;
   words >> count;
@@ -97,19 +168,37 @@
   for (std::size_t i = 0; i < count; ++i) {
     queries.push_back(both[i % 2]);
   }
-  std::atomic<std::size_t> started = 0;
-  std::vector<std::thread> threads;
-  for (Query& query : queries) {
-    threads.emplace_back([&] {
-      for (++started; started < count;) {
-        std::this_thread::yield();
+  runTogether(count, [&](std::size_t i) { ask(queries[i]); });
+  for (const Query& query : queries) {
+    print(query);
+  }
+}
+
+void hammer(std::istream& words) {
+  std::size_t count = 0;
+  std::uint64_t rounds = 0;
+  words >> count >> rounds;
+  const std::vector<Query> queries = readQueries(words);
+  // Each thread counts for itself: a lock would keep the calls from overlapping.
+  std::vector<std::vector<Tally>> tallies(count, std::vector<Tally>(queries.size()));
+  runTogether(count, [&](std::size_t thread) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+      for (std::size_t i = 0; i < queries.size(); ++i) {
+        const std::size_t which = (thread + i) % queries.size();
+        Query query = queries[which];
+        ask(query);
+        add(tallies[thread][which], query, 1);
       }
-      ask(query);
-    });
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    threads[i].join();
-    print(queries[i]);
+    }
+  });
+  for (std::size_t which = 0; which < queries.size(); ++which) {
+    Tally total;
+    for (const std::vector<Tally>& ofThread : tallies) {
+      for (const Counted& counted : ofThread[which]) {
+        add(total, counted.answer, counted.calls);
+      }
+    }
+    printTally(total);
   }
 }
 
@@ -143,6 +232,8 @@
     words >> word;
     if (word == "threads") {
       askFromThreads(words);
+    } else if (word == "hammer") {
+      hammer(words);
     } else if (word == "failalloc") {
       askWithoutMemory(words);
     } else if (word == "load") {
